The runner prints each scenario file's result through a separate formatted stdout call for nearly every line: each print step's line, the verdict, the annotation, each note and, with --verbose, each written file and caption. When stdout is line buffered, that can mean one system call per line, so large runs spend effort on output alone. Printing a result should cost far less, while the text, its order and its prompt appearance per file stay exactly as they are. The coverage of the files should also not be merged when --coverage was not given, since no report then uses it.

Print is called once per scenario file, in file order, so its cost is multiplied by the size of the suite. Inside one call it issues a std::printf for every string in r.Printed, one for the verdict, one for the GitHub annotation when that applies, one for every note, and under options.Verbose one for every entry of r.Written and r.Said. A scenario with many print steps can therefore turn a single report into dozens of calls, each of which parses a format string and takes the stream's lock.

How much this costs depends on the buffering of stdout. On a terminal the stream is normally line buffered, and since every one of these formats ends in a newline, each call normally ends in its own write to the system. On a pipe the stream is normally fully buffered, so the system calls are already few and the saving there is mostly the repeated formatting and locking. I expect the clearest gain with --verbose on a terminal and a smaller one in CI.

The flush at the end of Print has to stay. Its comment says that each result should show as soon as it is printed, even through a pipe, and dropping it to save system calls would hold results back until the buffer fills. Giving stdout a larger buffer with setvbuf is the other tempting route, but that changes the stream for the whole program, including output that has nothing to do with reports. Gathering one report's lines in a std::string and handing them to a single std::fwrite just before the existing std::fflush keeps the change local to Print.

The lines all have the same shape: a fixed piece, a string from the report, and another fixed piece. A small helper, AppendBetween, covers every one of them, including the PASS line, which needs two calls because it carries both r.File and r.Name. The line number in the annotation goes through std::to_string, which gives the same digits as %d for an int, and std::max(r.Line, 1) stays in place so that a line of 0 is still given as 1.

One detail could change the output silently. With %s and c_str(), printf stops at a NUL inside the string, whereas appending a std::string copies the NUL and everything after it. A caption comes from a scenario file, so I do not want to assume that it can never contain one. AppendBetween therefore appends text.c_str(), which stops at the same place. A caption made of the letter a, a NUL and the letter b prints as said "a" under the present code, and the new code gives the same line with the closing quote and newline intact.

As an ordinary example, take a passing report with File a.yaml, Name Start, two strings in Printed, no notes, one path in Written and nothing in Said, run with --verbose. Today that is four printf calls: two for the print steps, one for PASS a.yaml: Start, and one for the wrote line. With the buffer the same four lines are assembled in the same order and leave in one fwrite. Under --check the verdict line still starts with OK instead of PASS, because the choice between the two words only moves into the fixed piece before the file name.

The buffer can live inside Print or outside it. Inside, it would be allocated and grown again for every report whose text does not fit in the string's internal storage. I prefer to have main own it and pass it by reference, with Print clearing it first, because clear normally keeps the capacity and later reports reuse it. The price is that one unusually long report keeps its memory until the run ends, which is small beside the reports vector that is kept anyway. Print is called from one lambda in main, and RunFiles returns only when the run is over, so a local captured by reference is safe.

The merge in WriteReports is a smaller piece of the same kind of waste. It walks every report and merges its coverage whether or not anything reads the result. CoverageJson is called only when options.Coverage is not empty, and WriteHtmlReport receives a null pointer in exactly the opposite case. The loop can therefore sit behind the same condition without affecting either file. The per-report coverage is probably empty without --coverage, since the run plan asks for it only then, so the saving is modest. The comment there describes the unconditional merge and has to be rewritten.

The counters in totals do not move. Passed, Failed and Status are still set in the switch, and Written still grows by r.Written.size() whether or not --verbose names the paths. I leave Escaped alone: it returns temporaries, but only for failures and errors under GitHub Actions, and those should be few in a healthy suite.

A test should pin the bytes of stdout rather than the speed. It should run a mix of passing, failing and unusable files with and without --verbose and --check, and with GITHUB_ACTIONS set to true, and compare the output exactly. Two reports in a row, a long one followed by a short one, would catch a buffer that is not cleared. For coverage, an HTML report written without --coverage should be the same as before, and the JSON written with --coverage should still hold the merged counts of all the files.

@@ -47,37 +47,54 @@
   int Passed = 0, Failed = 0, Written = 0, Status = 0;
 };
 
-void Print(const TFileReport& r, const TRunnerOptions& options, bool github, TTotals& totals) {
+// Adds text to out between two fixed pieces. Like printf's %s it stops at a NUL inside the text,
+// so a name or caption holding one reads the same either way.
+void AppendBetween(std::string& out, const char* before, const std::string& text,
+                   const char* after) {
+  out += before;
+  out += text.c_str();
+  out += after;
+}
+
+// Prints one report with a single fwrite. Its lines are gathered in out, which the caller keeps
+// from one report to the next so that its memory is reused.
+void Print(const TFileReport& r, const TRunnerOptions& options, bool github, TTotals& totals,
+           std::string& out) {
+  out.clear();
   // The print steps' lines, before the file's verdict.
-  for (const std::string& line : r.Printed) std::printf("%s\n", line.c_str());
+  for (const std::string& line : r.Printed) AppendBetween(out, "", line, "\n");
   switch (r.Verdict) {
     case TFileReport::Pass:
       // Under --check a file that loads is printed as OK rather than PASS.
-      std::printf("%s %s: %s\n", options.CheckOnly ? "OK" : "PASS", r.File.c_str(), r.Name.c_str());
+      AppendBetween(out, options.CheckOnly ? "OK " : "PASS ", r.File, ": ");
+      AppendBetween(out, "", r.Name, "\n");
       ++totals.Passed;
       break;
     case TFileReport::Fail:
-      std::printf("FAIL %s\n", r.Message.c_str());
+      AppendBetween(out, "FAIL ", r.Message, "\n");
       ++totals.Failed;
       if (totals.Status == 0) totals.Status = 1;
       break;
     case TFileReport::Error:
-      std::printf("ERROR %s\n", r.Message.c_str());
+      AppendBetween(out, "ERROR ", r.Message, "\n");
       ++totals.Failed;
       totals.Status = 2;
       break;
   }
   // Only failures and errors become annotations, and a line of 0 is given as 1.
-  if (github && r.Verdict != TFileReport::Pass)
-    std::printf("::error file=%s,line=%d::%s\n", Escaped(r.File, true).c_str(), std::max(r.Line, 1),
-                Escaped(r.Message, false).c_str());
-  for (const std::string& note : r.Notes) std::printf("  %s\n", note.c_str());
+  if (github && r.Verdict != TFileReport::Pass) {
+    AppendBetween(out, "::error file=", Escaped(r.File, true), ",line=");
+    AppendBetween(out, "", std::to_string(std::max(r.Line, 1)), "::");
+    AppendBetween(out, "", Escaped(r.Message, false), "\n");
+  }
+  for (const std::string& note : r.Notes) AppendBetween(out, "  ", note, "\n");
   if (options.Verbose) {
-    for (const std::string& path : r.Written) std::printf("  wrote %s\n", path.c_str());
-    for (const std::string& words : r.Said) std::printf("  said \"%s\"\n", words.c_str());
+    for (const std::string& path : r.Written) AppendBetween(out, "  wrote ", path, "\n");
+    for (const std::string& words : r.Said) AppendBetween(out, "  said \"", words, "\"\n");
   }
   // Written files are counted for the summary whether or not --verbose names them.
   totals.Written += static_cast<int>(r.Written.size());
+  std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed per report so each result shows as soon as it is printed, even when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -94,9 +111,11 @@
     }
   };
   TCoverage coverage;
-  // Coverage from every file is merged even when only the HTML report uses it, and that report
-  // receives it only when --coverage was given.
-  for (const TFileReport& r : reports) coverage.Merge(r.Coverage);
+  // The merged coverage is read only when --coverage was given: by the JSON file, and by the HTML
+  // report, which receives it only then. Otherwise there is nothing to merge it for.
+  if (!options.Coverage.empty()) {
+    for (const TFileReport& r : reports) coverage.Merge(r.Coverage);
+  }
   if (!options.JUnit.empty()) write(options.JUnit, JUnitXml(reports));
   if (!options.Coverage.empty())
     write(options.Coverage, CoverageJson(coverage, static_cast<int>(reports.size())));
@@ -147,10 +166,12 @@
   // Annotations are printed only when GITHUB_ACTIONS is exactly "true".
   const bool github = actions && std::strcmp(actions, "true") == 0;
   TTotals totals;
+  std::string out;  // the lines of the report being printed
   std::vector<TFileReport> reports;
   // Print runs in file order as reports come in, so the totals are complete once RunFiles returns.
-  const int signal =
-      RunFiles(plan, reports, [&](const TFileReport& r) { Print(r, options, github, totals); });
+  const int signal = RunFiles(plan, reports, [&](const TFileReport& r) {
+    Print(r, options, github, totals, out);
+  });
   if (options.CheckOnly)
     std::printf("%d checked, %d could not be used\n", totals.Passed, totals.Failed);
   else
